When a call in the repeated-calls test goes wrong, the failure text does not say what was wrong. A good call with wrong values reports only "returned a result", and a bad call that raises the right error but also leaves a result looks correct. The failure should name the mismatch against what the case expects, so that a rare failure can be diagnosed from the test output.

The form of the failure text depends only on `result.failed`. If the call failed, it prints the identifier and the message; otherwise it prints the fixed string "returned a result". Neither form uses `c.expected` or `c.identifier`, although the case holds both. A failure that shows up only after many calls in one process may be hard to reproduce, so the text printed the first time should carry as much as it can.

The gap is widest in two situations. Suppose the ten-value case "twenty percent, odds 5" gets 2 instead of 3 as its third value in round 42. The present text is "twenty percent, odds 5 in round 42: returned a result", which is also what a healthy call would do. The new text ends in "value 3 of 10 is 2, expected 3". Now suppose a case expects `Ornivel:tooManyOutputs` and the call raises it with a message, but also sets output 1. The check rejects this because of `!result.hasResult`, yet the present text shows exactly the expected identifier and a message. The new text says "raised Ornivel:tooManyOutputs but left a result in output 1".

I put the wording in a helper, `describeWrongCall`, instead of extending the conditional inside the stream expression. There are several distinct ways to be wrong, and early returns keep each one readable. The expression for `right` stays the only judge of a call, and the helper runs only after it has said no. Splitting the check into several gtest expectations would also give more detail, but it would disturb the `++wrong <= 10` limit, which keeps a persistent fault from flooding the output.

For a good case the helper looks at the error first, then at a missing result, then at the number of values, and only then at the values themselves. That order means it never indexes past the end of a short result. It compares with `sameBits`, because `==` would treat 0 and -0 as equal and find nothing to report. I print with `%.17g`, which separates any two different finite doubles and shows the sign of -0. Two NaNs with different payloads would print alike, but the position still tells where they are. One differing value is enough: a walk of 2000 values that goes wrong early could differ nearly everywhere, and the first difference is the useful one. The sentence after the loop covers a helper call on matching values, which the test itself should not make.

For a bad case the order is no error, another identifier, an empty message, and finally a result left behind. If the message is empty and a result is left too, the text names just the empty message, which is enough to start from. Every check and count in the test keeps its meaning, so a passing run behaves as before. I add no separate test for the wording, since it appears only when this test already fails.

@@ -103,6 +103,34 @@
   return cases;
 }
 
+// What a call that went wrong did, against what its case expects: the first
+// mismatch found, for the failure's text.
+std::string describeWrongCall(const Case& c, const ornivel_test::HostCallResult& result) {
+  if (!c.identifier.empty()) {
+    if (!result.failed) return "raised no error, expected " + c.identifier;
+    if (result.identifier != c.identifier) {
+      return "raised " + result.identifier + ": " + result.message + "; expected " + c.identifier;
+    }
+    if (result.message.empty()) return "raised " + c.identifier + " without a message";
+    return "raised " + c.identifier + " but left a result in output 1";
+  }
+  if (result.failed) return "raised " + result.identifier + ": " + result.message;
+  if (!result.hasResult) return "left no real double array in output 1";
+  const std::size_t count = c.expected.size();
+  if (result.values.size() != count) {
+    return "returned " + std::to_string(result.values.size()) + " values, expected " +
+           std::to_string(count);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (ornivel_reference::sameBits(result.values[k], c.expected[k])) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "value %zu of %zu is %.17g, expected %.17g", k + 1, count,
+                  result.values[k], c.expected[k]);
+    return text;
+  }
+  return "returned the expected values";
+}
+
 TEST(RepeatedCalls, ResultsAndMemoryStayTheSame) {
   const ornivel_test::PluginSession session(ORNIVEL_PLUGIN);
   ASSERT_EQ(session.loadError(), "");
@@ -131,9 +159,7 @@
               : result.failed && result.identifier == c.identifier && !result.message.empty() &&
                     !result.hasResult;
       if (!right && ++wrong <= 10) {
-        ADD_FAILURE() << c.name << " in round " << round << ": "
-                      << (result.failed ? result.identifier + ": " + result.message
-                                        : std::string("returned a result"));
+        ADD_FAILURE() << c.name << " in round " << round << ": " << describeWrongCall(c, result);
       }
     }
   }
